The integrations page cuts long lists short: the Claude Code card lists six projects and counts the rest, and an opened project lists at most eight chats. The test of the local cards uses seven projects and nine chats, one past each limit. A page that mishandled a list of exactly the limit's length, by hiding its last row or adding a line for zero further projects, would still pass. Please cover lists that exactly fill both limits, and a project list that runs over by more than one, so that mistakes at these boundaries are caught.

The local cards test builds its data one step past each limit. Alpha gets nine chats, and the project list is alpha, gone and project3 to project7, which makes seven. The comment there says that the newest six are listed and that project7 is behind "and 1 more". Further down, the test opens alpha, expects chats 1 to 8 and expects "Alpha chat 9" to be missing. That proves that something is cut off, but it says nothing about a list that fits exactly.

The untested case is the one where an off-by-one mistake hides. Suppose the page decided to show the rest line when the count is at least six, not when it exceeds six. With seven projects the result is still "and 1 more", so the present data passes. With six projects the same page would print "and 0 more". Likewise, a page that dropped the oldest chat from every list of eight or more would turn nine chats into eight and satisfy the present checks, while eight chats would come out as seven.

I therefore want a second test whose data sits on the limits. Alpha with eight chats, changed at 9000, plus project1 to project5, changed at 7900 down to 7500, gives exactly six projects. The test expects the status "6 projects", all six names, the chat count "8", and neither "and 0 more" nor "and 1 more". After a tap on alpha, the titles "Alpha chat 1" to "Alpha chat 8" must all be there.

A limit is also better pinned from both sides with a remainder other than one, because a fixed "and 1 more" would pass today. So the same test then adds project6 and project7, changed at 7400 and 7300, and builds a fresh page. Eight projects exist now, project5 is still the last one listed, and the line has to read "and 2 more". Neither of the two oldest names may appear. With seven projects, a wrong remainder and a right one can coincide; with eight, the text has to follow the count.

I considered changing the existing test's numbers, but its seven projects and nine chats are worth keeping, since they cover the first step over each limit. Raising or lowering them would trade one boundary for another. A separate test also gives a failure a name that points at the limits, whereas the existing test already deals with renders and with opening and closing rows.

Both tests need numbered titles and numbered projects, and the present loops are written inline. I move them into the fixture as chatTitles and numberedProjects. The first builds "Alpha chat 1" and so on from a name and a count; the second keeps the formula 8000 - 100 * project and the single chat "Chat of" plus the number. For the existing test, numberedProjects(3, 7) gives the same folders and the same times, 7700 down to 7300, so its comment stays true. The loop that checks the eight opened chats can use chatTitles as well, which keeps the titles written and the titles expected in one spelling. Its failure message becomes the whole title instead of only the number.

Timing needs some care. The Claude Code and Cursor readings arrive separately, and Cursor's may move what is on the page. The new test writes no Cursor workspace, so it waits for "Not on this computer" as well as "6 projects" before it taps alpha. The first page lives in an inner scope, so it is gone before the two older projects are written. The second page then reads folders that no longer change.

The checks should hold against the page as it is, since they follow from the limits that the existing test states. The one part I infer is that an exactly full list probably has no rest line at all, and that still has to be confirmed by running the test. I match the texts "and 0 more" and "and 1 more" exactly instead of searching for the word "more", because a description elsewhere on the page could well contain that word.

@@ -100,6 +100,24 @@
         }
     }
 
+    // `name` followed by each number from 1 to `count`: "Alpha chat 1", "Alpha chat 2" and so on.
+    static std::vector<std::string> chatTitles(const std::string& name, int count)
+    {
+        std::vector<std::string> titles;
+        for (int chat = 1; chat <= count; ++chat)
+            titles.push_back(name + " " + std::to_string(chat));
+        return titles;
+    }
+
+    // The projects numbered `first` to `last`, with one chat each. A higher number is an older
+    // project: project1 is changed at 7900, and each further one 100 seconds earlier.
+    void numberedProjects(int first, int last)
+    {
+        for (int project = first; project <= last; ++project)
+            claudeProject("project" + std::to_string(project), {"Chat of " + std::to_string(project)},
+                          8000 - 100 * project);
+    }
+
     void cursorWorkspace(const std::string& storage, const std::string& name)
     {
         const fs::path folder = home / "work" / name;
@@ -119,16 +137,11 @@
 
 TEST_F(MacIntegrationsViewTest, LocalCardsShowTheProjectsFoundAndExpandOnlyThoseWithChats)
 {
-    std::vector<std::string> nine;
-    for (int chat = 1; chat <= 9; ++chat)
-        nine.push_back("Alpha chat " + std::to_string(chat));
-    claudeProject("alpha", nine, 9000);
+    claudeProject("alpha", chatTitles("Alpha chat", 9), 9000);
     claudeProject("gone", {"Gone chat"}, 8000, false);
     // These are changed at 7700 down to 7300, after alpha at 9000 and gone at 8000. The newest six
     // are listed, which ends with project6, and project7 is the one behind "and 1 more".
-    for (int project = 3; project <= 7; ++project)
-        claudeProject("project" + std::to_string(project), {"Chat of " + std::to_string(project)},
-                      8000 - 100 * project);
+    numberedProjects(3, 7);
     cursorWorkspace("4f1c", "site");
 
     TestHost host(page(), {560, 900});
@@ -151,8 +164,8 @@
     // The kit's button fades back in after a press.
     host.advance(0.5);
     tarvik::testing::writeRender(host, "mac-integrations-local-expanded");
-    for (int chat = 1; chat <= 8; ++chat)
-        EXPECT_TRUE(host.contains(text("Alpha chat " + std::to_string(chat)))) << chat;
+    for (const auto& title : chatTitles("Alpha chat", 8))
+        EXPECT_TRUE(host.contains(text(title))) << title;
     EXPECT_FALSE(host.contains(text("Alpha chat 9"))) << "at most eight chats";
     tarvik::testing::expectTextsDrawn(host, {"alpha", "Alpha chat 8", "7 projects"});
 
@@ -177,6 +190,36 @@
     host.advance(0.5);
     tarvik::testing::expectTextsDrawn(host, {"alpha", "Gone chat", "7 projects"});
     tarvik::testing::writeRender(host, "mac-integrations-local-dark");
+}
+
+TEST_F(MacIntegrationsViewTest, ListsThatJustFillTheirLimitAreShownWhole)
+{
+    // Alpha and five numbered projects make the six that are listed, and alpha has the eight chats
+    // that an opened project lists.
+    claudeProject("alpha", chatTitles("Alpha chat", 8), 9000);
+    numberedProjects(1, 5);
+    {
+        TestHost host(page(), {560, 900});
+        waitFor(host, text("6 projects"));
+        // Cursor's reading may move the cards; let it land before tapping.
+        waitFor(host, text("Not on this computer"));
+        for (const char* shown : {"alpha", "project1", "project2", "project3", "project4", "project5", "8"})
+            EXPECT_TRUE(host.contains(text(shown))) << shown;
+        for (const char* rest : {"and 0 more", "and 1 more"})
+            EXPECT_FALSE(host.contains(text(rest))) << rest;
+        host.find(text("alpha")).tap();
+        for (const auto& title : chatTitles("Alpha chat", 8))
+            EXPECT_TRUE(host.contains(text(title))) << title;
+    }
+
+    // Two older projects go over the limit, so both are only counted.
+    numberedProjects(6, 7);
+    TestHost host(page(), {560, 900});
+    waitFor(host, text("8 projects"));
+    EXPECT_TRUE(host.contains(text("project5")));
+    EXPECT_TRUE(host.contains(text("and 2 more")));
+    for (const char* counted : {"project6", "project7"})
+        EXPECT_FALSE(host.contains(text(counted))) << counted;
 }
 
 TEST_F(MacIntegrationsViewTest, EachReadingHasItsStatusAndBody)
